Make a preview picture that is larger than its view easier to move around in. Today zooming in from a fitted picture lands on its top left corner, and any later zoom or resize of the view shifts whatever the user was inspecting. Both should keep the same picture point in the middle of the view, as far as the scroll ranges allow. The last rows must also be reachable when a zoom makes the scroll bars appear, and arrow or wheel scrolling should move by a useful distance instead of single pixels. Setting a new picture must keep the scroll position as it does now.

SetZoom stores the new percentage in FZoom, calls UpdateScrollBars, repaints and emits PictureMoved. UpdateScrollBars only sets ranges and page steps, so the scroll bar values stay as they are unless the new range clamps them. PictureRect uses minus the scroll value as the picture's position when the picture is larger than the viewport. A scroll value is a distance in displayed pixels, so the same value means a different place in the picture at every zoom.

A one-axis example shows the effect. A picture 1000 pixels wide at 100 % in a viewport 800 wide, scrolled to 100, has displayed pixel 500 in the middle, which is half way across the picture. At 200 % the picture is 2000 wide and the value is still 100, so the middle of the view is again displayed pixel 500, now only a quarter of the way across. To hold the half-way point, the value has to become 1000 minus 400, which is 600.

Zooming in from a fitted picture is the more common and more annoying case. While the picture fits, both ranges are 0 and both values are 0. The first zoom that makes it larger than the view leaves the values at 0, so the picture jumps from centred to its top left corner. The user then has to scroll back to the middle after nearly every zoom.

resizeEvent has the same weakness in a milder form. With the picture shown 2000 wide, a viewport of 800 and a value of 600, the middle is at displayed pixel 1000. If the viewport shrinks to 700, the value stays 600 and the middle moves to 950. Holding the middle requires a value of 650.

UpdateScrollBars also has a real fault in its ranges. It copies the viewport size into View once and then sets both bars from that copy. With the as-needed policy, giving the horizontal bar a range makes it appear, which shrinks the viewport. On a visible widget, Qt delivers that resize inside setRange, so resizeEvent and a nested UpdateScrollBars run before the outer call reaches the vertical bar.

Take a 1200 x 900 display in an 800 x 600 viewport, with bars that take 15 pixels each. The nested calls correctly leave the vertical maximum at 315, because the viewport is now 585 high. The outer call then goes on with its old height and sets the maximum to 300. The last 15 rows cannot be scrolled into view until something recomputes the ranges. The page steps go stale in the same way.

The remedy for that is to read the displayed size and the viewport afresh for each bar, and to set a bar's steps before its range. Everything that setRange triggers then happens after the outer call has written its own steps, so the nested, newer values are the ones that stay. In the example the vertical maximum ends at 315 and the horizontal one at 415, matching a viewport of 785 x 585.

For the position, I record the middle of the view as a fraction of the picture along each axis before the zoom or viewport is applied, and turn it back into scroll values afterwards. A fraction does not depend on the zoom, so it survives whatever the nested resizes do in between. When the picture fits along an axis, the fraction is simply 0.5. Going from 50 % to 100 % with the 1200 x 900 picture therefore ends at values 208 and 158 instead of 0 and 0.

Scaling the old scroll value by the zoom ratio would be shorter, but it holds the top left corner of the view rather than the middle, and it still gives 0 when starting from a fitted picture. Moving the picture to its own centre after each zoom would be simple too, but it would discard the place the user has scrolled to. Keeping the middle in a member would need a change to the class declaration, and the values can be derived at the moment they are needed.

Rounding deserves care on resize, because a dragged window can deliver a long run of one-pixel changes. If I used half the view as a fractional number and rounded every step, the half pixels would add up in one direction. Whole division of the view size, both when reading the middle and when writing the value back, avoids this. From 800 to 801 the half stays 400, and from 801 to 802 it becomes 401, so the total is the same as for one larger resize.

The resize that a scroll bar causes by appearing also goes through resizeEvent, and there it would look like a change made by the user. In SetZoom this does no harm, because the recorded fraction is applied last. In SetPicture it would shift a freshly set picture by about half a bar's thickness. SetPicture therefore notes the scroll values first and puts them back after the ranges are set, where the bars clamp them as they do today. A resize event without a valid old size, such as the one on first show, keeps the values in the same way.

The bars' single step is never set beside the page step, so it stays at Qt's default of 1, and a wheel notch at the usual three lines moves three pixels. A twentieth of the view, and at least 1, gives 40 pixels in an 800-pixel view. That is fine enough for positioning and quick enough to cross a large picture. It belongs here because the step depends on the same viewport size as the page step.

Callers keep the same functions and signals. The preview panel passes PictureRect on to its crop page, so the position must be settled before the last notification. SetZoom still ends with PictureMoved and resizeEvent with ViewResized, both after the values are in place. PictureMoved can fire a few more times on the way, because setting a bar's value goes through scrollContentsBy. The panel also calls both SetPicture and SetZoom. If it does so as a pair for one new picture, the zoom holds the middle as it stands after SetPicture, and I should check that this looks right when the new zoom does not fit the view.

A test should show the view, zoom from a fitted size to a larger one, and check that the middle of the viewport maps to the middle of the picture within a pixel. It should then scroll, zoom again and compare the same fraction, choosing a place far enough from the edges that no range clamps it. Further cases are a run of one-pixel resizes, a vertical maximum equal to the displayed height minus the final viewport height, and scroll values still at 0 after SetPicture makes the bars appear.

@@ -1,7 +1,9 @@
 /*
  * Draws the picture scaled by FZoom, centred while it fits the viewport and shifted by the scroll
  * bars when it doesn't, then runs every added layer painter over it in ascending order. SetPicture
- * and SetZoom recompute the scroll ranges and repaint. When the picture fits, one device-pixel
+ * and SetZoom recompute the scroll ranges and repaint. A zoom or a resize of the viewport keeps the
+ * picture point in the middle of the viewport there, as far as the scroll ranges allow; SetPicture
+ * keeps the scroll values instead. When the picture fits, one device-pixel
  * pixmap is kept in FScaled, keyed by its device size in FScaledFor; SetPicture and
  * SetSmoothDisplay drop it. Mouse events go out as signals in viewport pixels, and PictureMoved
  * and ViewResized let layer owners follow the picture. PicturePainted fires once per SetPicture,
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,57 @@
 namespace {
 // Around the picture.
 const QColor kViewBackground(0xE4, 0xE7, 0xEB);
+// Single steps (an arrow key, a click on a scroll bar arrow) that it takes to cross the viewport.
+constexpr int kStepsPerView = 20;
+
+// The size of the picture on screen at Zoom percent; 0 x 0 for a null picture.
+QSizeF ShownSize(const QImage& Picture, double Zoom) {
+  return QSizeF(Picture.width() * Zoom / 100.0, Picture.height() * Zoom / 100.0);
+}
+
+// The place in the picture that the middle of the view shows along one axis, as a fraction of the
+// picture: 0 is its start, 1 its end. A picture that fits is centred, so its own middle is there.
+// Example: shown 2000 wide in an 800 view scrolled to 600 gives (600 + 400) / 2000 = 0.5.
+double CentreOnAxis(double Shown, int View, int Value) {
+  return Shown <= View ? 0.5 : (Value + View / 2) / Shown;
+}
+
+// The reverse: the scroll value that brings the fraction Centre to the middle of the view. Both
+// ways halve the view with whole division, so the halves of many one-pixel resizes add up to the
+// half of one large resize and the picture doesn't drift while a window is dragged.
+int ValueOnAxis(double Centre, double Shown, int View) {
+  return int(std::lround(Centre * Shown)) - View / 2;
+}
+
+QPointF ViewCentre(QSizeF Shown, QSize View, QPoint Scroll) {
+  return QPointF(CentreOnAxis(Shown.width(), View.width(), Scroll.x()),
+                 CentreOnAxis(Shown.height(), View.height(), Scroll.y()));
+}
+
+QPoint ScrollForCentre(QPointF Centre, QSizeF Shown, QSize View) {
+  return QPoint(ValueOnAxis(Centre.x(), Shown.width(), View.width()),
+                ValueOnAxis(Centre.y(), Shown.height(), View.height()));
+}
+
+QPoint ScrollValues(const QAbstractScrollArea& Area) {
+  return QPoint(Area.horizontalScrollBar()->value(), Area.verticalScrollBar()->value());
+}
+
+// The scroll bars clamp the values to their ranges.
+void ScrollTo(QAbstractScrollArea& Area, QPoint Scroll) {
+  Area.horizontalScrollBar()->setValue(Scroll.x());
+  Area.verticalScrollBar()->setValue(Scroll.y());
+}
+
+// The rounded-up shown size sets the range, so the last partial pixel can still be scrolled into
+// view. A picture that fits (600 wide in an 800 view gives max(0, -200)) has range 0.
+void SetUpScrollBar(QScrollBar& Bar, double Shown, int View) {
+  Bar.setPageStep(View);
+  Bar.setSingleStep(std::max(1, View / kStepsPerView));
+  // Last, because it can show or hide the bar: that resizes the viewport and sets up both bars
+  // again inside this call, and the steps set there must stand.
+  Bar.setRange(0, std::max(0, int(std::ceil(Shown)) - View));
+}
 }  // namespace
 
 TPreviewView::TPreviewView(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -42,7 +96,11 @@
   FScaled = QPixmap();
   FScaledFor = QSize();
   FPainted = false;
+  // A scroll bar that appears or goes resizes the viewport, and resizeEvent then scrolls to keep
+  // the middle. For a new picture the scroll values are kept instead, so they are put back.
+  const QPoint Scroll = ScrollValues(*this);
   UpdateScrollBars();
+  ScrollTo(*this, Scroll);
   viewport()->update();
 }
 
@@ -50,8 +108,13 @@
   // The negated test also turns away NaN, as well as zero and negative values. An unchanged zoom
   // returns early, so PictureMoved fires only on a real change.
   if (!(Percent > 0) || Percent == FZoom) return;
+  // The middle is taken at the old zoom and brought back at the new one. It is a fraction of the
+  // picture, so it holds even if a scroll bar appears meanwhile and resizes the viewport.
+  const QPointF Centre =
+      ViewCentre(ShownSize(FPicture, FZoom), viewport()->size(), ScrollValues(*this));
   FZoom = Percent;
   UpdateScrollBars();
+  ScrollTo(*this, ScrollForCentre(Centre, ShownSize(FPicture, FZoom), viewport()->size()));
   viewport()->update();
   emit PictureMoved();
 }
@@ -78,7 +141,7 @@
   if (FPicture.isNull()) return {};
   // Example: a 400 x 300 picture at 150 % is shown 600 x 450. In an 800 x 400 viewport, X =
   // floor(200 / 2) = 100, and because 450 > 400, Y is minus the vertical scroll value.
-  const QSizeF Shown(FPicture.width() * FZoom / 100.0, FPicture.height() * FZoom / 100.0);
+  const QSizeF Shown = ShownSize(FPicture, FZoom);
   const QSize View = viewport()->size();
   // Whole pixels, so that the picture is never drawn half a pixel off.
   const double X = Shown.width() <= View.width() ? std::floor((View.width() - Shown.width()) / 2)
@@ -107,16 +170,11 @@
 }
 
 void TPreviewView::UpdateScrollBars() {
-  const QSize View = viewport()->size();
-  // The rounded-up shown size sets the ranges, so the last partial pixel can still be scrolled
-  // into view. A null picture, or one that fits (600 wide in an 800 view gives max(0, -200)), has
-  // range 0.
-  const int W = FPicture.isNull() ? 0 : int(std::ceil(FPicture.width() * FZoom / 100.0));
-  const int H = FPicture.isNull() ? 0 : int(std::ceil(FPicture.height() * FZoom / 100.0));
-  horizontalScrollBar()->setRange(0, std::max(0, W - View.width()));
-  horizontalScrollBar()->setPageStep(View.width());
-  verticalScrollBar()->setRange(0, std::max(0, H - View.height()));
-  verticalScrollBar()->setPageStep(View.height());
+  // The sizes are read again for the second bar. When the first one appears, the viewport gets
+  // lower by its thickness, and a range made from the earlier height would leave the last rows of
+  // the picture out of reach. The owner may also have changed the zoom on ViewResized.
+  SetUpScrollBar(*horizontalScrollBar(), ShownSize(FPicture, FZoom).width(), viewport()->width());
+  SetUpScrollBar(*verticalScrollBar(), ShownSize(FPicture, FZoom).height(), viewport()->height());
 }
 
 const QPixmap& TPreviewView::Scaled(QSizeF Displayed, qreal Ratio) {
@@ -170,11 +228,19 @@
   }
 }
 
-// The scroll ranges and page steps depend on the viewport size, so they are recomputed before
-// ViewResized lets the owner refit the zoom.
+// The scroll ranges and steps depend on the viewport size, so they are recomputed, and the middle
+// of the view brought back, before ViewResized lets the owner refit the zoom.
 void TPreviewView::resizeEvent(QResizeEvent* Event) {
   QAbstractScrollArea::resizeEvent(Event);
+  // The viewport already has its new size here; the scroll values still belong to the old one.
+  const QSize Before = Event->oldSize();
+  const QPoint Scroll = ScrollValues(*this);
+  const QPointF Centre = ViewCentre(ShownSize(FPicture, FZoom), Before, Scroll);
   UpdateScrollBars();
+  // The first event has no valid old size, so there is no middle to keep, only the scroll values.
+  ScrollTo(*this, Before.isValid() ? ScrollForCentre(Centre, ShownSize(FPicture, FZoom),
+                                                     viewport()->size())
+                                   : Scroll);
   emit ViewResized();
 }
 
